The base column class states simple rules in a roundabout way. The test for a valid index is written once for caption lines and again, in negated form, for rows. Finding the rows that a stored value covers has a separate path for ungrouped columns, although such a column merely covers one row at a time. The display width starts from zero and brings in the minimum width only at the end. Please simplify this logic so that each rule is stated once and can be checked by reading it. Callers should keep getting the rows, caption texts, widths and error messages they get today.

Three small calculations in TColumn are harder to read than the rules they implement. CaptionLine tests line >= 0 && line < CaptionLineCount(), while CheckRow tests row < 0 || row >= CellCount(). These are the same question about a zero-based index and a count, asked once positively and once negatively. A reader has to negate one of them mentally to see that both treat the count itself as outside the range.

StoredRows has a similar problem. It returns {row, row + 1} early when grouped_ is false, and otherwise computes the group with a division, a multiplication and a cut at CellCount(). The early return looks like a second rule, but it is the general rule with a group size of 1. For any row that CheckRow accepts, row / 1 * 1 is row, and row + 1 cannot exceed CellCount(), so the cut has no effect. The only thing that really depends on grouped_ is the group size.

I therefore want file-local functions in the anonymous namespace, next to WrongType, for the parts that need only their arguments. IsIndex answers the bounds question for both callers. RowsOfGroup takes a row, a group size and a count, and returns the first row and the one past the last. StoredRows then validates the row and passes either RowGroupSize() or 1. The existing example about groups of 4 moves with the arithmetic it explains, and a short comment at the call says why 1 is the right size for an ungrouped column.

Take a column with 7 cells. When it is grouped with a group size of 4, row 6 gives a first row of 4 today, and the end is the smaller of 8 and 7, so the result is {4, 7}. RowsOfGroup(6, 4, 7) computes the same values. When the column is ungrouped, row 6 returns {6, 7} today through the early return. RowsOfGroup(6, 1, 7) gives a first row of 6 and the smaller of 7 and 7, so the result is again {6, 7}. Row 7 never reaches this arithmetic in either version, because CheckRow throws first.

That order matters, so CheckRow stays the first statement of StoredRows. RowsOfGroup does not validate its arguments: a negative row would be rounded towards zero, and a size of 0 would divide by zero. The first cannot happen after the check. The second is already a precondition of the present division, and the table's SetRowGroup turns any size below 1 into 1, so I see no reason for another guard here.

The throw in CheckRow takes two lines to build its message, which hides a one-line condition. I would move it to a [[noreturn]] function named NoSuchRow that takes the row and the table caption, matching how WrongType already works. The exception type remains std::out_of_range and the text keeps the same pieces in the same order. The caption is still fetched only when the check fails, because the call sits behind the condition. CheckRow also keeps its comment about using the column's own cell count, since that is about which count to pass and not about the comparison.

DisplayWidth currently starts at 0, takes the widest caption line, and then takes a second maximum with the converted minimum width. Starting from the minimum says the same thing with one maximum: the width is the minimum unless a caption line needs more. With a 0.5-inch minimum and 96 pixels per inch, the start is 48. If the widest line measures 30 pixels with its two blanks, both versions give 48, and if it measures 61, both give 61. Measuring a line together with its margin becomes CaptionWidth, so the loop contains only the comparison. The loop still goes through CaptionLine and CaptionLineCount because both are virtual, and the float column adds its unit text by way of a caption line.

One theoretical difference deserves a mention. If a derived class returned a negative MinimumWidthInches and had no caption lines, the present code would give 0 and the new code would give a negative width. A negative minimum width has no meaning, the base class default is 0, and probably no column class returns one. I accept this rather than add a clamp that would bring back the second maximum. For a minimum of zero or more, the results are equal.

I considered a small range type with a membership function that caption lines, rows and groups could all share. It would not pay off: the first two need only a count, and StoredRows has to return a std::pair<int, int> anyway, so the type would add a conversion. Private member functions would also work, but they would put implementation details into the class declaration without needing any member. Since the new functions name std::string and std::pair themselves, I would include <string> and <utility> directly.

Tests should pin down the boundaries. For StoredRows, reached through a column's setters, they should cover a row in a full group, a row in a last group that is cut short, and the last row of an ungrouped column. Rows -1 and CellCount() should throw with the exact message text, and caption lines -1 and CaptionLineCount() should give an empty string. The widths deserve one case where the minimum wins and one where a caption wins. The existing column rules test already compares DisplayWidth with expected values, so it should keep passing without any adjustment.

@@ -3,12 +3,15 @@
  * flags, reads and writes them in one order, and gives defaults to the typed cell accessors.
  * GetTable, GetFloat, SetFloat, GetInt and SetInt throw "Data of wrong type", while the text
  * accessors return nothing or ignore the text. Row checks and the mapping of a row to its group
- * rows are worked out here, and changes are passed on to the owning table.
+ * rows are worked out here, where an ungrouped column counts as one with groups of a single row.
+ * Changes are passed on to the owning table.
  */
 #include "frontend/tables/TColumn.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/tables/DefinitionReader.h"
 #include "frontend/tables/DefinitionWriter.h"
@@ -20,6 +23,25 @@
 namespace {
 
 [[noreturn]] void WrongType() { throw std::logic_error("Data of wrong type"); }
+
+[[noreturn]] void NoSuchRow(int row, const std::string& caption) {
+    throw std::out_of_range("Row " + std::to_string(row) + " is not in the table \"" + caption + "\"");
+}
+
+// True when index names one of count items numbered from 0.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// First and one-past-last row of the group that holds row, for a valid row and a size of at least 1.
+// With groups of 4, row 6 maps to rows 4 to 8, cut to 7 when the column holds 7 cells.
+std::pair<int, int> RowsOfGroup(int row, int size, int count) {
+    const int first = row / size * size;
+    return {first, std::min(first + size, count)};
+}
+
+// Two blanks are added to the line before measuring, which leaves a margin in the column.
+int CaptionWidth(const TextMetrics& metrics, const std::string& line) {
+    return metrics.TextWidth(line + "  ");
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 
 std::string TColumn::CaptionLine(int line) const {
     // A line outside the captions gives an empty string instead of failing.
-    return line >= 0 && line < CaptionLineCount() ? captions_[line] : std::string();
+    if (!IsIndex(line, CaptionLineCount())) return {};
+    return captions_[line];
 }
 
 TGridTable& TColumn::GetTable(int) const { WrongType(); }
@@ -53,13 +76,12 @@
 int TColumn::RowGroupSize() const { return table_->RowGroup(); }
 
 int TColumn::DisplayWidth(const TextMetrics& metrics) const {
-    int width = 0;
+    // With a 0.5-inch minimum and 96 pixels per inch, the width is at least 48 pixels.
+    int width = static_cast<int>(MinimumWidthInches() * metrics.PixelsPerInch());
     for (int line = 0; line < CaptionLineCount(); ++line) {
-        // Two blanks are added to each line before measuring, which leaves a margin in the column.
-        width = std::max(width, metrics.TextWidth(CaptionLine(line) + "  "));
+        width = std::max(width, CaptionWidth(metrics, CaptionLine(line)));
     }
-    // With a 0.5-inch minimum and 96 pixels per inch, the width is at least 48 pixels.
-    return std::max(width, static_cast<int>(MinimumWidthInches() * metrics.PixelsPerInch()));
+    return width;
 }
 
 void TColumn::SetUnits(int) {}
@@ -73,19 +95,13 @@
 
 void TColumn::CheckRow(int row) const {
     // Bounds come from this column's own cell count, not from the table's row count.
-    if (row < 0 || row >= CellCount()) {
-        throw std::out_of_range("Row " + std::to_string(row) + " is not in the table \"" + table_->Caption() +
-                                "\"");
-    }
+    if (!IsIndex(row, CellCount())) NoSuchRow(row, table_->Caption());
 }
 
 std::pair<int, int> TColumn::StoredRows(int row) const {
     CheckRow(row);
-    if (!grouped_) return {row, row + 1};
-    const int group = RowGroupSize();
-    // With groups of 4, row 6 maps to rows 4 to 8, cut to 7 when the column holds 7 cells.
-    const int first = row / group * group;
-    return {first, std::min(first + group, CellCount())};
+    // An ungrouped column stores one value per row, so each of its groups is a single row.
+    return RowsOfGroup(row, grouped_ ? RowGroupSize() : 1, CellCount());
 }
 
 // Linear search through the table's columns; gives -1 when the table does not hold this column.
